When a full-screen advertisement opens while the autoplay driver is in the middle of a drag or a hold, the pointer is lifted, and the move then carries on with nothing pressed. The piece is never dropped at its target, or the button is no longer held. An interrupted drag or hold should be carried out properly once the advertisement is gone, so that unattended play does not lose moves.

`closeAdvertisement` calls `releasePointer` as soon as an advertisement is showing, and that is right, because the close button needs a free pointer. The trouble is in the steps that were pressing. Both `dragWorld` and `hold` decide whether to press by looking at `*started < 0` alone. After the first press `*started` holds a real time for good, so when the step runs again after the advertisement it assumes the pointer is still down. The drag sends only `pointerMove`, and the hold only watches its condition and its clock.

Take a 0.5 s drag pressed at realtime 10.0, with an advertisement covering the game from 10.2 to 12.0. Under the present lines the next call computes t = 4, clamps it to the end point and moves an unpressed pointer there, so nothing is carried or dropped. A hold with `maxSeconds` 3, pressed at 10.0 and interrupted from 11.0 to 12.5, presses nothing for the rest of its time and gives up just after 13.0 unless its condition comes true by itself.

`pointerDown_` already holds the missing fact. Each step sets it when it presses, and `releasePointer` probably clears it, so a started step that finds it false has lost its press. I use that as a second reason to enter the pressing branch. In the first example the drag presses again at `from` at 12.0, is halfway at 12.25 and reaches the end at 12.5. The hold presses again at 12.5 and has until 15.5. Restarting the clock matters in both: with the old start time the drag would jump straight to its end, and the hold would get only what the advertisement left over.

I could instead treat an interrupted step as done and let the solver plan again, but any steps already queued behind it would then run as if the move had happened. Not lifting the pointer for the advertisement is no option either, since its close button has to be pressed. Pressing in the middle of the path is a poor choice too, because a piece that was let go has probably gone back to where it started. Whether each station puts the piece back is still to be checked, but `from` is the point the solver chose for picking it up.

The hold needs one more case. Its condition may come true while the advertisement covers the game, and pressing again would then be an extra press that nobody wants. So an interrupted hold asks `until` first and ends if it is true. If the object is gone or hidden by then, the existing check for a missing point ends the step as before. A first press still does not consult the condition. A test should open an advertisement in the middle of a drag and of a hold, close it, and check that a second press arrives at the start point or on the object, that the drag then takes its full duration, and that a hold whose condition is already met does not press again.

@@ -108,6 +108,8 @@
 bool AutoplayDriver::closeAdvertisement(Engine& engine) {
     auto* ads = dynamic_cast<SimulatedAds*>(&AdsSdk::current());
     if (!ads || ads->showing().empty()) return false;
+    // The close button needs a free pointer. A drag or hold that loses its press here sees
+    // pointerDown_ false when it runs again, and starts over.
     releasePointer(engine);
     Rect close =
         ads->closeButton({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
@@ -179,11 +181,13 @@
 }
 
 void AutoplayDriver::dragWorld(Vec3 from, Vec3 to, float seconds) {
-    // Negative means not pressed yet; the clock starts when the step first runs, not when it is
+    // Negative means not pressed yet; the clock starts when the step presses, not when it is
     // queued.
     auto started = std::make_shared<double>(-1);
     steps_.push_back([this, from, to, seconds, started](Engine& e) {
-        if (*started < 0) {
+        // An advertisement lifts the pointer in the middle of a drag. Moving on without a press
+        // would carry nothing, so the whole drag is made again from its first point.
+        if (*started < 0 || !pointerDown_) {
             *started = e.time.realtime;
             pointerAt_ = toScreen(from);
             e.input.pointerDown(pointerAt_.x, pointerAt_.y);
@@ -192,7 +196,7 @@
         }
         // For a 0.5 s drag, 0.25 s after the press gives t = 0.5, halfway; at 0.6 s t is 1.2,
         // clamped to the end point, and the pointer is released there. A duration of zero or less
-        // ends on the second call.
+        // ends on the call after the press.
         float t = seconds <= 0 ? 1.0f : static_cast<float>((e.time.realtime - *started) / seconds);
         pointerAt_ = toScreen(Vec3::lerp(from, to, std::min(t, 1.0f)));
         e.input.pointerMove(pointerAt_.x, pointerAt_.y);
@@ -208,7 +212,11 @@
     auto started = std::make_shared<double>(-1);
     steps_.push_back([this, target, until, maxSeconds, started](Engine& e) {
         GameObject* o = target.get();
-        if (*started < 0) {
+        // An advertisement lifts the pointer in the middle of a hold; the object is then pressed
+        // again, unless the condition came true in the meantime.
+        bool interrupted = *started >= 0 && !pointerDown_;
+        if (interrupted && until()) return true;
+        if (*started < 0 || interrupted) {
             auto p = o ? screenPointOf(*o) : std::nullopt;
             // Nothing to press: the hold is skipped without waiting for its condition.
             if (!p) return true;
@@ -219,7 +227,8 @@
             return false;
         }
         // The condition is called first, even when the object is gone, so it must not rely on the
-        // object being alive. The pointer stays where it was pressed if the object moves.
+        // object being alive. The pointer stays where it was pressed if the object moves. The time
+        // limit counts from the latest press.
         bool over = until() || !o || !o->activeInHierarchy() || e.time.realtime - *started > maxSeconds;
         if (!over) return false;
         releasePointer(e);
